A thumbnail block with no data lines, where "%%EndData" directly follows the "Hex Bytes" line, is currently returned as if it had data: the "%%EndData" line and the document text after it come back as the hex digits. findPaletteThumbnailBlock should return none for such a block, as it does when the text stops after the header. Otherwise unrelated document text is handed on as picture data.

When findPaletteThumbnailBlock gets to the data, the scanner stands on the line end that closes the "Hex Bytes" line. It then calls scanUpToString twice, once for "\r%%End" and once for "\n%%End", and keeps the shorter result. The platform scanner passes over white space and line ends before each scan. If the block is empty, the only line end in front of "%%EndData" is therefore consumed before the search starts, and neither target can match there. Both scans run on to a later "%%End" line or to the end of the text.

Suppose the text after "Hex Bytes" is "\r%%EndData\r%!PS\r%%EndComments". Today the CR scan gives "%%EndData\r%!PS", the LF scan gives everything up to the end, and the shorter one becomes block.data. That is a non-empty block made of document text, which a caller would pass on for decoding. The terminator should instead be found at the very first CR, which leaves no data, so the answer should be std::nullopt. The function already answers that way when nothing but line ends follows the header, because scanUpToString fails when it takes no characters.

The smallest remedy would be to try scanString with "%%End" before the two scans. That call also skips blanks, so it would accept an indented "%%End", whereas the present targets require "%%End" to come immediately after the line end. I prefer to look for the terminator directly, starting from the line end that closes the header, and to skip the leading white space only afterwards. A single forward search also covers CR, LF and CR LF together, so the two scans, each copying its own result, and the comparison of their lengths are no longer needed.

Some present behaviour has to survive. The scanner compares without regard to case, so the new comparison folds ASCII letters and "%%enddata" still ends the data. For CR LF the CR must stay out of the data, so the search steps back one character when an LF terminator follows a CR, but never to before its starting position. Leading characters are still skipped by the scanner's own rule through charactersToBeSkipped, with each byte converted through unsigned char so that values above 0x7F are classified correctly. If no terminator exists, the data still runs to the end of the text. For "\r\n%0A0B\r\n%%EndData", both the present and the new logic give "%0A0B".

Tests should pin down the empty block with each of the three line endings, and also with blank lines before "%%EndData"; all of these should give none. It is worth placing more text and a later "%%End" line after the empty block, since that is the text the present scans pick up. A filled block for each line ending and an unterminated one should keep their current data.

@@ -24,6 +24,26 @@
 std::uint64_t mostPixelsPainted(std::uint64_t codeBytes) { return codeBytes / 3 * kLongestRun + codeBytes % 3; }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the text at `pos` starts with "%%End", compared without regard to case as the scanner does.
+bool isEndLine(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kEnd = "%%end";
+    const std::string_view start = text.substr(pos, kEnd.size());
+    return std::equal(start.begin(), start.end(), kEnd.begin(), kEnd.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// Where the first line end (CR, LF or CR LF) followed by "%%End" begins, looking from `from` on;
+// the text's length when there is none.
+std::size_t endOfData(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]) || !isEndLine(text, i + 1)) continue;
+        const bool afterCR = text[i] == '\n' && i > from && text[i - 1] == '\r';
+        return afterCR ? i - 1 : i;
+    }
+    return text.size();
+}
 
 // The digit stream: the text without its line ends and without every "%", the rest taken as UTF-8
 // (document bytes above 0x7F become two bytes each, as a text's UTF-8 form has them). Line ends
@@ -66,19 +86,14 @@
     const std::string& text = scanner.string();
     if (scanner.scanLocation() >= text.size() || !isLineEnd(text[scanner.scanLocation()])) return std::nullopt;
 
-    // The "%%End" line follows a CR (Mac), or an LF (Unix, and Windows' CR LF): whichever comes
-    // first ends the data. Both scans start at the same character, so the shorter text is it.
-    const std::size_t dataStart = scanner.scanLocation();
-    std::string upToCR, upToLF;
-    if (!scanner.scanUpToString("\r%%End", &upToCR)) return std::nullopt;
-    scanner.setScanLocation(dataStart);
-    if (!scanner.scanUpToString("\n%%End", &upToLF)) return std::nullopt;
-    if (upToCR.size() <= upToLF.size()) {
-        block.data = std::move(upToCR);
-    } else {
-        block.data = std::move(upToLF);
-        if (block.data.back() == '\r') block.data.pop_back();  // the CR of a CR LF
-    }
+    // The end is looked for from the header's own line end on, before anything is skipped: in a
+    // block without data lines that line end is the one "%%End" follows.
+    std::size_t dataStart = scanner.scanLocation();
+    const std::size_t dataEnd = endOfData(text, dataStart);
+    while (dataStart < dataEnd && scanner.charactersToBeSkipped(static_cast<unsigned char>(text[dataStart])))
+        ++dataStart;
+    if (dataStart == dataEnd) return std::nullopt;
+    block.data = text.substr(dataStart, dataEnd - dataStart);
     return block;
 }
 
